Most tests of the tie-group proof compare only the kind of an answer. A witness for missing the first seed passes whatever scenario it carries, and the home-wins witness is matched with a fixed completion but never ranked. Proofs of impossibility on the small hand-made seasons are likewise never compared with what their completions really give. Witnesses that these tests expect should be confirmed by the standings. For the two level teams of the small seasons, answers for each goal, reach and miss, should also be checked against a ranking of every completion, so that a wrong proof or scenario cannot pass.

The tests here ask two kinds of question: whether a goal can still be reached, and whether it can still be missed. An answer is a witness, which carries a scenario, or a proof of impossibility, or it stays open. The weakness is that the kind is often the only thing compared, so the content behind the kind can be wrong without any test noticing.

The clearest example is the miss question for the first seed, which runs with one check. The present line is a single EXPECT_EQ on kind against Answer::kWitness. An answer of that kind with no scenario would pass it, and so would one whose scenario gives team 0 the first seed. The test states a result and ignores the evidence for it.

The home-wins test is stricter, because it compares the scenario with Completion{2}. That pins which completion the search returns, but nothing in the test ranks that completion and confirms that team 0 takes the title. The expected value is only as good as the reasoning of whoever wrote it.

One test already does this properly. The season b test runs the scenario through p->runner, counts the rankings in which the first seed is reached, and requires all of them to show it, or at least one when the answer says coin_toss. That logic sits inline, with team 7, seven seeds and the reach direction written into it, so no other test can use it. I want it as a shared function, expect_witness, which takes the fixture, the goal, the direction and the answer.

Generalising it needs three things. The team comes from status.team() and the seeds from the owned season, which are the same values that the fixture hands to the status and the runner. The direction is handled by counting a ranking when goal_reached equals reach, so a miss witness counts the rankings in which the goal is not reached. The coin_toss rule stays exactly as it is in the season b test, and so does the limit of 4096 rankings, now named kMostRankings.

The runner requires every open game to be decided. Answers that come straight from a flow may leave irrelevant games as clinching::kFree; I have not confirmed whether they do, so I pass the scenario through filled with home wins. That function replaces only kFree entries, so a scenario that is already complete is ranked unchanged, and the season b test keeps its meaning. Before ranking, the helper also requires one entry per open game, because a shorter or longer scenario would not describe the season at all.

For the first-seed miss, the new line passes the answer of prove to expect_witness with reach false. The season has one open game, so the scenario must have one entry. If that scenario gave team 0 the first seed in every ranking, shown would be 0 and rankings at least 1, and the test would fail, whereas today it passes. A correct scenario gives shown equal to rankings. In the home-wins test I keep the existing assertions and add the ranking after them, since the exact completion is worth pinning as well.

Replaying a scenario says nothing about proofs of impossibility, because such an answer has no scenario to replay. The only independent check is to look at every completion. With three results per game this grows as a power of three, so it is out of the question for a real season several weeks from its end, but it is cheap for the two hand-made seasons: one open game gives 3 completions, and the four open games of beaten_twice give 81.

So ranked_outcomes steps through all completions, counting in base three from all away wins to all home wins, and records for each goal whether some ranking misses it and whether some ranking reaches it. For two open games the sequence starts 00, 10, 20, 01 and ends at 22, where the carry runs past the last game and the loop stops. It covers the three goals in one pass per team instead of ranking the same completions again for each of the six questions.

Take the first seed for team 0 in beaten_twice. Team 0 loses the division's tie whenever it is level with team 1, so none of the 81 completions should set the entry for reaching the first seed. An answer of kImpossible then agrees with the table. If the analysis instead claimed that missing the first seed were impossible, the table would hold true for missing it, and the new test would fail at once.

The new test asks through status.answer rather than through prove. The tie-group proof is meant for questions that the flow checks and witness runs leave open, and I do not want to rely on what it does with questions that they would have settled first. The answer function takes each question along its normal path, including the inference across goals, and what it returns has to be sound in every case. The existing tests still call the proof directly where its budget is the point.

An open answer claims nothing, so the test must not treat it as an error, and I do not expect a particular kind for each of the questions. That alone would let the test pass if every answer stayed open. I therefore count the proofs and the witnesses over all four cases and require at least one of each. Asking for both directions also has a useful effect: every ranking either reaches or misses a goal, so two proofs of impossibility for the same goal cannot both agree with the table.

The ranking limit needs some thought for the exhaustive check. If a completion had more than 4096 coin-toss branches, the table could lack an outcome that does exist. The comparison with the table only fails when a proof contradicts an outcome that was found, so a truncated completion makes that comparison weaker but never produces a false failure in it. For the same reason I do not conclude from a missing outcome that the analysis ought to have proved it impossible.

I run the comparison for teams 0 and 1 because they are the pair whose tie decides the division, seen from either side. Self-checks stay on, as in the neighbouring tests, so a contradiction that the engine detects itself would surface too. Each failure should say where it came from: the helper traces the team, the goal and the direction, and the new test adds the season's name. Beyond that, the file needs only the standard headers for the array, the size type and the smart pointer that the new code names. No engine code changes, and the season b test keeps all its checks through the shared function.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "support/fixture_question.h"
@@ -42,6 +45,60 @@
   out.kind = Answer::kWitness;  // overwritten whatever the result
   prove_tie_groups(out, status, goal, reach);
   return out;
+}
+
+// The most rankings looked at per completion, one for each way its coin
+// tosses can fall.
+constexpr int kMostRankings = 4096;
+
+// Checks that `a` is a witness and that the standings bear it out: its
+// scenario gives the answer in every ranking, or in some ranking when the
+// answer says that it takes a coin toss.
+void expect_witness(testing::StatusFixture& p, Goal goal, bool reach, const Answer& a) {
+  const int team = p.status.team();
+  SCOPED_TRACE(::testing::Message() << "team " << team << ", goal " << static_cast<int>(goal)
+                                    << (reach ? ", reach" : ", miss"));
+  ASSERT_EQ(a.kind, Answer::kWitness);
+  ASSERT_TRUE(a.scenario.has_value());
+  ASSERT_EQ(a.scenario->size(), p.owned->remaining.size());
+  int shown = 0;
+  int rankings = 0;
+  p.runner.run(filled(*a.scenario, 2), kMostRankings,
+               [&](const RankResult& division, const RankResult& conference, bool) {
+                 ++rankings;
+                 shown += goal_reached(goal, team, division, conference,
+                                       p.owned->season.seeds) == reach;
+                 return false;
+               });
+  EXPECT_TRUE(a.coin_toss ? shown > 0 : shown == rankings)
+      << shown << " of " << rankings << " rankings";
+}
+
+// What the completions of a small season can give its team, found by ranking
+// each of them: [goal][0] whether some ranking misses the goal, [goal][1]
+// whether some ranking reaches it.
+using Outcomes = std::array<std::array<bool, 2>, kGoals>;
+
+Outcomes ranked_outcomes(testing::StatusFixture& p) {
+  Outcomes seen{};
+  Completion completion(p.owned->remaining.size());  // all away wins
+  for (bool more = true; more;) {
+    p.runner.run(completion, kMostRankings,
+                 [&](const RankResult& division, const RankResult& conference, bool) {
+                   for (const Goal goal : kAllGoals) {
+                     const bool reached = goal_reached(goal, p.status.team(), division, conference,
+                                                       p.owned->season.seeds);
+                     seen[static_cast<std::size_t>(goal)][reached ? 1 : 0] = true;
+                   }
+                   return false;
+                 });
+    // The next completion, counting in base three with the first game fastest.
+    std::size_t i = 0;
+    for (; i < completion.size() && completion[i] == 2; ++i) completion[i] = 0;
+    more = i < completion.size();
+    if (more) ++completion[i];
+  }
+  return seen;
 }
 
 TEST(ProveTieGroups, WithoutOpenRivalsOneLeafDecides) {
@@ -61,6 +118,7 @@
   ASSERT_EQ(a.kind, Answer::kWitness);
   ASSERT_TRUE(a.scenario.has_value());
   EXPECT_EQ(*a.scenario, Completion{2});
+  expect_witness(*p, Goal::kDivisionTitle, true, a);
 }
 
 // The season's pool lends an answer the checks its own budget lacks and
@@ -91,7 +149,7 @@
   // The miss question has a node to visit and no budget for it.
   EXPECT_EQ(prove(none->status, Goal::kFirstSeed, false).kind, Answer::kOpen);
   const auto one = proving(1);
-  EXPECT_EQ(prove(one->status, Goal::kFirstSeed, false).kind, Answer::kWitness);
+  expect_witness(*one, Goal::kFirstSeed, false, prove(one->status, Goal::kFirstSeed, false));
 }
 
 // Team 1 beat team 0 twice and ends level with it at worst; teams 4 and 5
@@ -100,6 +158,43 @@
 std::unique_ptr<testing::OwnedSeason> beaten_twice() {
   return testing::owned_season({game(0, 1, 3), game(1, 0, -3)},
                                {game(0, 8, 0), game(8, 0, 0), game(1, 4, 0), game(5, 1, 0)});
+}
+
+// Teams 0 and 1 of the two small seasons, with one open game (3 completions)
+// and with four (81): no completion may give what the analysis proves
+// impossible, and the standings must bear out its witnesses. An answer left
+// open claims nothing; the counts keep open answers alone from passing.
+TEST(ProveTieGroups, AnswersOfSmallSeasonsAgreeWithEveryCompletion) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<testing::OwnedSeason> (*season)();
+    int team;
+  };
+  int proved = 0;
+  int witnessed = 0;
+  for (const Case& c :
+       {Case{"settled division", &settled_division, 0}, Case{"settled division", &settled_division, 1},
+        Case{"beaten twice", &beaten_twice, 0}, Case{"beaten twice", &beaten_twice, 1}}) {
+    const auto p = testing::status_of(c.season(), c.team, ProofBudgets::single_season(), true);
+    const Outcomes seen = ranked_outcomes(*p);
+    for (const Goal goal : kAllGoals) {
+      for (const bool reach : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", team " << c.team << ", goal "
+                                          << static_cast<int>(goal)
+                                          << (reach ? ", reach" : ", miss"));
+        const Answer a = p->status.answer(goal, reach);
+        if (a.kind == Answer::kImpossible) {
+          ++proved;
+          EXPECT_FALSE(seen[static_cast<std::size_t>(goal)][reach ? 1 : 0]);
+        } else if (a.kind == Answer::kWitness) {
+          ++witnessed;
+          expect_witness(*p, goal, reach, a);
+        }
+      }
+    }
+  }
+  EXPECT_GT(proved, 0);
+  EXPECT_GT(witnessed, 0);
 }
 
 // Level with team 1, team 0 loses the division's tie, so it is never first,
@@ -163,18 +258,7 @@
     budgets.lean_ties = false;
     const auto p = testing::status_of(testing::fixture_state("season_b", 7, 15), 7, budgets, true);
     SCOPED_TRACE(::testing::Message() << "room for " << cases << " deferred partitions");
-    const Answer a = p->status.answer(Goal::kFirstSeed, true);
-    ASSERT_EQ(a.kind, Answer::kWitness);
-    ASSERT_TRUE(a.scenario.has_value());
-    int shown = 0;
-    int rankings = 0;
-    p->runner.run(*a.scenario, 4096,
-                  [&](const RankResult& division, const RankResult& conference, bool) {
-                    ++rankings;
-                    shown += goal_reached(Goal::kFirstSeed, 7, division, conference, 7);
-                    return false;
-                  });
-    EXPECT_TRUE(a.coin_toss ? shown > 0 : shown == rankings);
+    expect_witness(*p, Goal::kFirstSeed, true, p->status.answer(Goal::kFirstSeed, true));
   }
 }
 
